RemoveRemoteFonts closes the gap in the array separately for each font it drops, so a long list with many fonts from disabled remote workgroups costs far more than one walk should. Make the cost grow linearly with the list, keeping the same fonts, order, trace lines and return values.

RemoveRemoteFonts walks the array from the last index down and calls CFArrayRemoveValueAtIndex for each font whose workgroup type is disabled. Each of these calls probably moves all elements behind the removed index, so the work is roughly the number of removed fonts times the number of fonts kept behind them. With 1000 fonts of which every even index is disabled, the 500 removals shift 1 + 2 + ... + 500 = 125,250 elements.

I want to keep the downward walk, because it fixes the order of the trace lines and makes each logged index the position that the font had on entry. Instead of removing on the spot, I gather the kept elements at the end of the array. firstKept starts at the count, and each kept element lowers it by one and is exchanged into that position. The exchange only touches index and positions above it, so unvisited elements stay in place. After the loop, the fonts to drop fill the positions below firstKept, and a single CFArrayReplaceValues with no replacement values takes them out. In the example above that is at most 500 exchanges and one removal. Removing whole runs of neighbouring fonts would be simpler, but it gains nothing when kept and dropped fonts alternate.

Take [A, R1, C, R2], where R1 and R2 are disabled. The present loop removes index 3, then index 1, and leaves [A, C]. The new loop logs 3, moves C to index 3, logs 1 and moves A to index 2. The array is then [R2, R1, A, C], and dropping the first two elements leaves [A, C] as well.

Elements that FontRecord::At reads as null must still be kept, so they take the same path as fonts that are not disabled. When nothing is disabled, firstKept always equals index and ends at 0, so the array is not changed. A test should pin down the order of the kept fonts and the logged indices for an alternating list, for a list with a non-record element, and for lists where all fonts or none are disabled.

@@ -231,22 +231,28 @@
   return result;
 }
 
-// Walks from the last index down, so removing an element never shifts the indices still to be
-// visited. It returns -1 only for a null array and otherwise 0; null elements are skipped.
+// Walks from the last index down and gathers the kept elements, in their order, at the end of the
+// array; what is left in front of them is then removed in one step, so the cost is linear. It
+// returns -1 only for a null array and otherwise 0; null elements are kept.
 int CoreAgentInterface::RemoveRemoteFonts(CFMutableArrayRef fonts) {
   const OperationTrace trace("CoreAgentInterface::RemoveRemoteFonts",
                              "Entering CoreAgentInterface::RemoveRemoteFonts()");
   if (fonts == nullptr) return -1;
-  for (CFIndex index = CFArrayGetCount(fonts) - 1; index >= 0; --index) {
+  // Kept elements stand from firstKept on; those between index and firstKept are to be removed.
+  CFIndex firstKept = CFArrayGetCount(fonts);
+  for (CFIndex index = firstKept - 1; index >= 0; --index) {
     CFDictionaryRef font = FontRecord::At(fonts, index);
-    if (font == nullptr) continue;
     const long type = GetWorkgroupType(font);
     // Fonts whose workgroup type is not disabled are kept.
-    if (!IsRemoteWorkgroupTypeDisabled(type)) continue;
-    CFArrayRemoveValueAtIndex(fonts, index);
-    // The index logged is the font's position before it was removed.
+    if (font == nullptr || !IsRemoteWorkgroupTypeDisabled(type)) {
+      --firstKept;
+      if (firstKept != index) CFArrayExchangeValuesAtIndices(fonts, index, firstKept);
+      continue;
+    }
+    // The index logged is the font's position before anything was removed.
     OutputIndentedAndFormattedString(0, "Removed font %d because workgroupType is %d",
                                      static_cast<int>(index), static_cast<int>(type));
   }
+  if (firstKept > 0) CFArrayReplaceValues(fonts, CFRange{0, firstKept}, nullptr, 0);
   return 0;
 }
